In time attack, the lap lines stay consistent only when each lap is reported once and in order. A repeated or late setTrueLapTime() disturbs the running line and can set a fixed one running again, while a skipped lap leaves an old line marked as running. A new line also has no lap number or digits until the next setZoneTime().

A report should fix its own lap's line, and one for an earlier or already fixed lap should change only that line. After a skip, the running line should freeze at its last time and unrun lines stay hidden. New lines should start numbered at 0:00.000.

The lap lines have three states: 0 hidden, 1 running and 2 fixed. The class also keeps _nNowLap, which is meant to be the index of the running line. For the display to make sense, at most one line should be running, and it should be the line that _nNowLap names. setTrueLapTime() is where that rule can break, because it mixes two indices that are equal only when the laps arrive in order.

Concretely, the method sets kZoneTimeState[lap] to 2, but it plays RANGE_LAP_LINE_FIX on m_anim_zone_time[_nNowLap]. It then moves _nNowLap to lap + 1 without asking whether that is forward or backward. When lap equals _nNowLap, both indices name the same line and everything works. When they differ, the state goes to one line and the animation to another, and the running index may jump back to a line that is already finished.

A late correction shows the backward case. Suppose lap 0 is fixed at 30.5 and lap 1 at 31.0, so line 2 is running, and then setTrueLapTime(30.25f, 0) arrives. Today line 2 plays the fix range although its state stays 1. _nNowLap becomes 1, line 1 goes from 2 back to 1, and it plays its run range again. The next setZoneTime(2.0f) then stores 2.0 over the 31.0 of line 1, so a finished lap time is lost, and line 2 is still marked as running but is no longer fed.

A skipped lap shows the forward case. Starting from a fresh object, setZoneTime(12.25f) is followed by setTrueLapTime(45.0f, 2). Today line 0 plays the fix range but keeps state 1 with 12.25, and no later call to setZoneTime() feeds it, because _nNowLap is now 3. Line 2 gets state 2 and the digits of 45.0, but neither the run range nor the fix range is ever played on it, so it probably does not appear as a fixed line at all.

There is a smaller gap at the start of every line. The constructor and setTrueLapTime() both mark a line as running and play its run range, but neither writes SLOT_LAP_NUMBER or the six run digits. Only setZoneTime() does that. If a frame is drawn between the start of a line and the next setZoneTime(), the line probably shows the unreplaced placeholder images. The same applies to the run digits of a line that has just been fixed, which keep the last running time until the next setZoneTime().

Both problems have the same cause: starting and fixing a line are not single operations, but a state assignment, a play() call and digit writes spread over three methods. I therefore want one file-local function that starts a line and one that fixes it. Each takes the animation object, a reference to that line's state and the line index, so state, animation, number and digits always go to the same line. File-local functions suit this file, since writeUV already works that way, and the slot and number tables are public members of the class, so the header does not have to change.

A narrower fix would be to play the fix range on m_anim_zone_time[lap] instead of on _nNowLap. That repairs the animation for a skipped lap, but line 0 would still be left in state 1, and a late report would still pull _nNowLap backwards. Another option is to ignore every report whose lap is not _nNowLap. That protects the running line, but it throws away real lap times, and after one missed report every later lap would be refused as well. Accepting the report for its own line and deciding separately whether the running line moves on loses nothing.

For a skipped lap I have to choose what happens to the line that was running. Its true time is unknown, so I close it at the last time it was fed, which is what the player last saw on it. Lines between it and the reported lap have never run, and I keep them hidden rather than show 0:00.000 as if it were a result. In the example above, line 0 becomes fixed at 12.25, line 1 stays hidden, line 2 is fixed at 45.0 and line 3 runs from zero.

In that branch _nNowLap also has to become the reported lap before anything else is decided. If lap 3 arrives while line 1 is running, no next line exists, so an index left at 1 would make a later report for lap 2 look like another jump forward and start line 3 over its fixed time. With the index moved to 3, the late report for lap 2 is treated as one for an earlier lap. It fixes and shows its hidden line and starts nothing.

After that, a single condition decides whether a new line starts: the lap must equal _nNowLap, and a line must follow it. A late report for lap 0 fails the first part, so in the correction example line 0 is rewritten to 30.25, line 1 keeps 31.0, and line 2 goes on running and takes the 2.0. A second report for lap 3 passes the first part but fails the second, so only its digits are refreshed. I also do not replay the fix range on a line that is already fixed, because a corrected time should not make the line animate again.

With the number and both digit sets written when a line starts or is fixed, setZoneTime() no longer has to go through all four lines. It can return when the line at _nNowLap is not running, and otherwise store the time and write the run digits of that one line. The result for fixed lines is the same as today, because the final time is already in their run digits from the moment they are fixed. The stored time of the running line is still needed, since it is the value used to close that line after a skip.

Ordinary races should look the same except for the earlier number and digits. The race console forwards setLapTime() to setZoneTime() and setLapTime_LapOver() to setTrueLapTime() with the lap index unchanged, and an existing test reports laps 0 to 3 in order and then tries 4 and -1. For that sequence each lap equals _nNowLap, so the states, the ranges played and the running index are the same as now. The guard against indices outside 0 to 3 stays as it is, and so does the early return outside time attack.

I also give the three states names inside this file, because the new functions compare and assign them, and bare 0, 1 and 2 would be harder to follow there. The values must not change, since getZoneTimeState() returns them as plain integers. The comment at the top of the file says that setZoneTime() redraws every shown line, and the one in setTrueLapTime() says that laps 0 to 2 start the next line. Both become wrong, so both need new wording.

Tests should pin down the correction and the skip through getZoneTimeState(), getNowLap() and the replaced images. After laps 0 and 1 and a second report for lap 0, the states should be 2, 2, 1, 0 and the running index 2. After a first report for lap 2, they should be 2, 0, 2, 1 with index 3, and a later report for lap 1 should turn its 0 into 2 and leave index 3 alone. One more case should read the lap number and the zero digits of line 0 straight after construction, before any call to setZoneTime().

@@ -1,10 +1,11 @@
 /*
  * Writes race times, capped at 599999 ms (9:59.999), into the digit placeholders of clock
  * animations. The total clock runs in every mode; time attack adds four lap lines and a top time.
- * Each lap line is 0 hidden, 1 running or 2 fixed. setZoneTime() feeds the running line and
- * redraws every shown line, and setTrueLapTime() fixes a line and starts the next. Outside time
- * attack the line and top objects are never created, so the other methods return early or check
- * for null there.
+ * Each lap line is 0 hidden, 1 running or 2 fixed, and at most one line runs. A line gets its lap
+ * number and digits when it starts, and setZoneTime() then feeds the running line alone.
+ * setTrueLapTime() fixes the line of the lap it names; a report for the running lap or a later one
+ * also starts the next line, if there is one. Outside time attack the line and top objects are
+ * never created, so the other methods return early or check for null there.
  */
 #include "kelmor/console/race_console_laptime.h"
 
@@ -14,12 +15,52 @@
 // The clocks show m:ss.sss with one minute digit.
 const int CLOCK_MAX_MS = 599999;
 
+// The states of a lap line, with the values getZoneTimeState() returns.
+enum emLineState {
+    LINE_HIDDEN = 0,
+    LINE_RUNNING = 1,
+    LINE_FIXED = 2,
+};
+
 // Six digits, each 0 to 9, index the table, and slot i takes digit i.
 void writeUV(clConsoleAnimObj& hobj, const int* hslots, const int* htable, const int* hdigits)
 {
     for (int i = 0; i < 6; ++i) {
         hobj.replaceUV(hslots[i], htable[hdigits[i]]);
     }
+}
+
+// Writes a time into the digits that a lap line shows while it runs.
+void writeRunTime(clConsoleAnimObj& hline, float hseconds)
+{
+    int d[6];
+    ConsoleTimeDigits(hseconds, CLOCK_MAX_MS, d);
+    writeUV(hline, clRaceConsoleLapTime::SLOT_LAP_RUN, clRaceConsoleLapTime::NumberTableLap, d);
+}
+
+// Shows line hindex, 0 to 3, as running from 0:00.000 under its lap number.
+void startLine(clConsoleAnimObj& hline, int& hstate, int hindex)
+{
+    hstate = LINE_RUNNING;
+    hline.play(nsConsoleAnime::RANGE_LAP_LINE_RUN);
+    hline.replaceUV(clRaceConsoleLapTime::SLOT_LAP_NUMBER, clRaceConsoleLapTime::NumberTableLap[hindex + 1]);
+    writeRunTime(hline, 0.0f);
+}
+
+// Fixes line hindex at a time, in both of its digit sets. A line that is fixed already takes the
+// new time without playing its animation again.
+void fixLine(clConsoleAnimObj& hline, int& hstate, int hindex, float hseconds)
+{
+    if (hstate != LINE_FIXED) {
+        hstate = LINE_FIXED;
+        hline.play(nsConsoleAnime::RANGE_LAP_LINE_FIX);
+        // A line that never ran has no number yet.
+        hline.replaceUV(clRaceConsoleLapTime::SLOT_LAP_NUMBER, clRaceConsoleLapTime::NumberTableLap[hindex + 1]);
+    }
+    writeRunTime(hline, hseconds);
+    int d[6];
+    ConsoleTimeDigits(hseconds, CLOCK_MAX_MS, d);
+    writeUV(hline, clRaceConsoleLapTime::SLOT_LAP_FIX, clRaceConsoleLapTime::NumberTableLap, d);
 }
 }  // namespace
 
@@ -48,8 +89,7 @@
         m_anim_zone_time[i]->replaceUV(1112, 41);
         m_anim_zone_time[i]->replaceUV(398, 110);
     }
-    kZoneTimeState[0] = 1;
-    m_anim_zone_time[0]->play(nsConsoleAnime::RANGE_LAP_LINE_RUN);
+    startLine(*m_anim_zone_time[0], kZoneTimeState[0], 0);
     m_anim_top_time.reset(new clConsoleAnimObj(hsprite_manager, 77, ANM_FEND));
     // The top time starts at 0.
     setTopTime(0.0f);
@@ -64,7 +104,7 @@
         return;
     }
     for (int i = 0; i < LAP_LINE_NUM; ++i) {
-        if (kZoneTimeState[i] != 0) {
+        if (kZoneTimeState[i] != LINE_HIDDEN) {
             m_anim_zone_time[i]->update();
         }
     }
@@ -78,7 +118,7 @@
         return;
     }
     for (int i = 0; i < LAP_LINE_NUM; ++i) {
-        if (kZoneTimeState[i] != 0) {
+        if (kZoneTimeState[i] != LINE_HIDDEN) {
             m_anim_zone_time[i]->draw(1.0f);
         }
     }
@@ -100,39 +140,33 @@
         return;
     }
     // After the fourth lap no line runs: the fixed time stays.
-    if (kZoneTimeState[_nNowLap] == 1) {
-        m_zone_time_stack[_nNowLap] = seconds;
+    if (kZoneTimeState[_nNowLap] != LINE_RUNNING) {
+        return;
     }
-    for (int i = 0; i < LAP_LINE_NUM; ++i) {
-        if (kZoneTimeState[i] == 0) {
-            continue;
-        }
-        int d[6];
-        ConsoleTimeDigits(m_zone_time_stack[i], CLOCK_MAX_MS, d);
-        writeUV(*m_anim_zone_time[i], SLOT_LAP_RUN, NumberTableLap, d);
-        m_anim_zone_time[i]->replaceUV(SLOT_LAP_NUMBER, NumberTableLap[i + 1]);
-    }
+    // Fixed lines got their final digits in setTrueLapTime().
+    m_zone_time_stack[_nNowLap] = seconds;
+    writeRunTime(*m_anim_zone_time[_nNowLap], seconds);
 }
 
 void clRaceConsoleLapTime::setTrueLapTime(float seconds, int lap)
 {
-    // Four lines: laps 0 to 2 start the next line; the fourth lap fixes its
-    // own line and starts none; other indices name no line.
+    // Four lines, one for each of laps 0 to 3; other indices name no line.
     if (m_game_mode != nsKelmorGameDef::GAME_MODE_TIMEATTACK || lap < 0 || lap >= LAP_LINE_NUM) {
         return;
     }
-    kZoneTimeState[lap] = 2;
-    m_anim_zone_time[_nNowLap]->play(nsConsoleAnime::RANGE_LAP_LINE_FIX);
-    if (lap + 1 < LAP_LINE_NUM) {
+    if (lap > _nNowLap) {
+        // At least one lap report was missed. The running line closes at the last time it was fed,
+        // and the lines between, which never ran, stay hidden.
+        fixLine(*m_anim_zone_time[_nNowLap], kZoneTimeState[_nNowLap], _nNowLap, m_zone_time_stack[_nNowLap]);
+        _nNowLap = lap;
+    }
+    m_zone_time_stack[lap] = seconds;
+    fixLine(*m_anim_zone_time[lap], kZoneTimeState[lap], lap, seconds);
+    // A report for an earlier lap leaves the running line alone, and the fourth lap starts none.
+    if (lap == _nNowLap && lap + 1 < LAP_LINE_NUM) {
         _nNowLap = lap + 1;
-        kZoneTimeState[_nNowLap] = 1;
-        m_anim_zone_time[_nNowLap]->play(nsConsoleAnime::RANGE_LAP_LINE_RUN);
+        startLine(*m_anim_zone_time[_nNowLap], kZoneTimeState[_nNowLap], _nNowLap);
     }
-    // The fixed time is kept, so setZoneTime() redraws this line's run digits with it.
-    m_zone_time_stack[lap] = seconds;
-    int d[6];
-    ConsoleTimeDigits(seconds, CLOCK_MAX_MS, d);
-    writeUV(*m_anim_zone_time[lap], SLOT_LAP_FIX, NumberTableLap, d);
 }
 
 void clRaceConsoleLapTime::setTopTime(float seconds)
